The headless message box always returns the default button's answer, so an unattended run says Yes to a plain Yes/No question. Let users list preferred button ids, best first, in the environment variable UI_HEADLESS_ANSWERS. Boxes with no listed button keep their default answer.

HeadlessMessageBox writes the caption and text to stderr and then returns DefaultAnswer(box). That answer comes from the box alone, so whoever starts an unattended run has no say in it. The config file check asks its questions with MB_YESNO plus an icon and compares the result with IDYES. Without a default-button flag, the default is the first button, so such a question is answered with consent that nobody gave. Installing a handler would change this, but it takes code in the program and replaces the box for every thread, which is too much for choosing answers in one run.

An environment variable suits a process with no user in front of it. One fixed answer would not be enough, because a Yes/No box has no Cancel button and an OK/Cancel box has no No button. I therefore read a list of ID* numbers in order of preference and return the first one that ButtonsOf(box) contains. ButtonsOf also covers boxes that name their own buttons, and the membership test means that a listed number is never returned for a box without that button. I leave DefaultAnswer itself alone, because scripted handlers call it and should not depend on the environment.

With UI_HEADLESS_ANSWERS set to "7,2", a plain MB_YESNO box returns 7 (IDNO), where it returns 6 (IDYES) today. A plain MB_OKCANCEL box skips 7 and returns 2 (IDCANCEL), where it returns 1 (IDOK) today. A lone OK box matches neither number and still returns 1. An unset or empty variable goes straight to DefaultAnswer, and the stderr line is the same in every case.

Parsing stops at the first entry that is not a number, so "no" gives the default answer, while "7,no" still honours the 7. The variable is read on each call, so a test can set it between boxes. Tests should pin down the order of preference, the fallback for a lone OK, a malformed value and a box with its own buttons. The public header describes the result simply as the default answer, so its wording needs a follow-up to mention the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -126,6 +127,20 @@
   const std::string line = box.caption + ": " + box.text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  // UI_HEADLESS_ANSWERS lists ID* numbers, the preferred one first: "7,2" answers IDNO where the
+  // box has a No button, else IDCANCEL where it has a Cancel button, else the default answer.
+  // Read for each box. An entry that is not a number ends the list.
+  const std::span<const int> buttons = ButtonsOf(box);
+  const char* entry = std::getenv("UI_HEADLESS_ANSWERS");
+  while (entry && *entry) {
+    char* end = nullptr;
+    const long id = std::strtol(entry, &end, 10);
+    if (end == entry) break;
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
+      return static_cast<int>(id);
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
   return DefaultAnswer(box);
 }
 
